The interrupt controllers do not support the 8259A's poll command. A program that writes 0Ch to 20h or A0h and then reads the port gets the request or in-service register instead of a poll word, and the interrupt it meant to take stays unacknowledged. Polling should work on both of the machine's controllers. The read that follows the command should report whether an input is due and which one, and that input should then be in service until its end-of-interrupt. Polling the master should report the cascade input when the slave has an interrupt due.

The OCW3 branch of Pic8259::Write looks at one thing only, kReadRegister, which selects the register that a later command-port read returns. Bit 2 of the same word is the poll command, and the present code accepts it without acting on it. A program that runs with interrupts off and polls the controller therefore gets no answer that it can use.

What it gets instead is misleading, because Read returns irr_ or isr_, and the program interprets that byte as a poll word. In a poll word, bit 7 says that an input is due and bits 0 to 2 give its number. If the only latched request is on input 7 and that input is masked, irr_ is 0x80. The program reads this as "input 0 is due", although nothing is due at all. A correct answer there is 0x00.

The hardware treats the read after the command as the interrupt acknowledge, and it freezes the requests between the command and that read. Read is a const member, so it cannot move a request into service. Because of the freeze, I can choose the input when the command is written and get the same answer. Write is not const, so it can call Request and Acknowledge, the same two calls that AcknowledgeInterrupt makes. Read then only has to hand over a finished byte.

That byte has to be kept somewhere until it is read. A new member of Pic8259 would be the obvious home, but the class is declared in a header that other modules include, and this feature does not justify changing it. I keep the answers in a PerRun struct beside the constants, with one std::optional<uint8_t> per controller, so a new run starts with no answer outstanding. The optional matters because 0x00 is a valid answer and must be distinguishable from "no poll was made". PollAnswerOf finds the slot by comparing addresses with the machine's two controllers. A Pic8259 constructed on its own gets a null pointer and goes on ignoring the poll bit, which is better than letting it share the master's slot.

The master needs extra care, because a slave request is not latched in the master's own irr_. AcknowledgeInterrupt deals with this by passing the cascade bit to Request when the slave has something due. A poll of the master needs the same bit, so I move that expression into OnCascade and use it in both places. The value passed in AcknowledgeInterrupt is the same as before, so ordinary interrupt delivery does not change. Polling the master acknowledges only the master's side; the program then polls the slave to learn which of its inputs is due, as it would on the real machine.

As a first example, suppose the master has irr_ at 0x12, nothing masked, nothing in service and the request register selected. Today, writing 0x0C changes nothing, and the read returns 0x12. With the poll command in place, the write picks input 1 and moves it into service, leaving irr_ at 0x10 and isr_ at 0x02. The first read then returns 0x81, and the next command-port read returns the request register again, 0x10.

As a second example, suppose only the slave's input 3 is requesting, and the cascade is open on the master. Today a poll of the master reads 0x00, so the program concludes that nothing is waiting. With the change the master answers 0x82, and a poll of the slave then answers 0x83. Both controllers now have an input in service, so the program owes an end-of-interrupt to each, just as after a normal slave interrupt.

A few sequences need a decision. If a second poll command arrives before the first answer is read, choosing again would overwrite the number of an input that is already in service, so the outstanding answer stays. A word with both the poll and the read-register bits still updates read_isr_, but the poll answer is returned first. I let the answer go to the next read on either port, because the chip answers its next read pulse; a mask read placed between the command and the poll read would therefore collect it. ICW1 clears isr_, so it must also drop an answer that refers to an input in service.

The effect on existing callers should be small. AcknowledgeInterrupt returns the same IRQ numbers for the same controller state, and port reads change only after a poll command. One thing remains to be checked: port_io.cpp probably passes these port accesses straight to Read and Write, and the feature depends on that.

Tests should pin down both examples, including the register contents after the first read. They should also cover the masked request that answers 0x00, the repeated command that keeps its first answer, and an ICW1 that discards one. A check that StartRun leaves no answer behind is worthwhile too, since that state now lives outside the controller objects.

@@ -1,6 +1,7 @@
 #include "machine/pic_8259.h"
 
 #include <bit>
+#include <optional>
 
 #include "machine/per_run.h"
 
@@ -14,12 +15,40 @@
 constexpr uint8_t kNeedsIcw4 = 0x01;     // in ICW1
 constexpr uint8_t kSingle = 0x02;        // in ICW1: no cascade, no ICW3
 constexpr uint8_t kReadRegister = 0x02;  // in OCW3: bit 0 then picks IRR (0) or ISR (1)
+constexpr uint8_t kPoll = 0x04;          // in OCW3: the next read returns the poll word
+constexpr uint8_t kPollDue = 0x80;       // in the poll word: the input in bits 0-2 is due
+
+// The poll word each controller owes its program, from the poll command to the next read.
+struct PollAnswers {
+  std::optional<uint8_t> Master;
+  std::optional<uint8_t> Slave;
+};
+
+PerRun<PollAnswers> poll_answers;
+
+// Null for a controller that is not one of the machine's two: it ignores the poll command.
+std::optional<uint8_t>* PollAnswerOf(const Pic8259* pic) {
+  if (pic == &controllers->Master) return &poll_answers->Master;
+  if (pic == &controllers->Slave) return &poll_answers->Slave;
+  return nullptr;
+}
+
+// What the slave's due input (-1: none) adds to the master's requests.
+uint8_t OnCascade(int slave_input) {
+  return static_cast<uint8_t>(slave_input >= 0 ? 1 << kCascadeInput : 0);
+}
 
 }  // namespace
 
 InterruptControllers& Pics = *controllers;
 
 uint8_t Pic8259::Read(uint8_t a0) const {
+  // A poll answer goes to the next read, on whichever port, and only once.
+  if (auto* answer = PollAnswerOf(this); answer && *answer) {
+    const uint8_t word = **answer;
+    answer->reset();
+    return word;
+  }
   if (a0 & 1) return imr_;
   return read_isr_ ? isr_ : irr_;
 }
@@ -44,8 +73,9 @@
     return;
   }
   if (value & kInitialize) {
-    // A new initialisation forgets masks, requests and what was in service; a line that is
-    // already high must fall and rise again before it counts.
+    // A new initialisation forgets masks, requests, what was in service and a poll answer
+    // not yet read; a line that is already high must fall and rise again before it counts.
+    if (auto* answer = PollAnswerOf(this)) answer->reset();
     imr_ = 0;
     irr_ = 0;
     isr_ = 0;
@@ -57,6 +87,20 @@
   }
   if (value & kOperation3) {
     if (value & kReadRegister) read_isr_ = (value & 0x01) != 0;
+    if (value & kPoll) {
+      // The chip acknowledges on the read but freezes the requests from here on, so the
+      // input can go into service now. A repeated command keeps the answer still unread.
+      auto* answer = PollAnswerOf(this);
+      if (answer && !*answer) {
+        const int input = Request(this == &Pics.Master ? OnCascade(Pics.Slave.Request()) : 0);
+        uint8_t word = 0;
+        if (input >= 0) {
+          Acknowledge(input);
+          word = static_cast<uint8_t>(kPollDue | input);
+        }
+        *answer = word;
+      }
+    }
     return;
   }
   // OCW2. Rotation is not modelled: the rotating forms act as their plain end-of-interrupt.
@@ -91,7 +135,7 @@
 int AcknowledgeInterrupt() {
   if (!InterruptMayBeDue()) return -1;
   const int slave = Pics.Slave.Request();
-  const int master = Pics.Master.Request(slave >= 0 ? 1 << kCascadeInput : 0);
+  const int master = Pics.Master.Request(OnCascade(slave));
   if (master < 0 || (master == kCascadeInput && slave < 0)) return -1;
   Pics.Master.Acknowledge(master);
   if (master != kCascadeInput) return master;
